Converting a picture to an MB image takes far more memory and work than the answer needs. PictureToImage makes two copies of every pixel's colour and sorts one of them in full, even for a photograph that ends up as kind 4 or 5 and has no palette. Both copies stay allocated until the pixels are written. The cost of choosing a kind and building a palette should depend on the palette limit, not on the picture size. Chosen kinds, palettes, pixel bytes and refusal messages must stay exactly as they are, including the exact number of colours that a refusal quotes.

PictureToImage starts by filling colours with one Key per pixel. It then copies that vector into distinct, sorts the copy and removes duplicates. What follows needs only a little of this: whether there are at most 2 or at most 256 colours, the three flags opaque, blackWhite and grey, and, for kinds 0 and 2, the sorted list that becomes the palette.

The cost is easy to work out. A Key is an unsigned int, which is four bytes on the platforms in question. A picture of 1000 by 1000 pixels therefore gives two vectors of 1,000,000 keys, about 8 MB together, on top of the RGBA input and the output pixels. erase shortens distinct but does not return its capacity, so both blocks live until the function returns. If that picture is an opaque photograph, the result is kind 4, which copies three bytes per pixel straight from the input and uses neither vector.

The cause is that the code counts all colours precisely when it only has to compare the count with small limits. The largest limit is 256, which is MbmFullPaletteEntries. Once a 257th colour has turned up, no palette can hold the picture, and further colours cannot change that. So I keep a sorted list that grows by insertion and stops at SurveyLimit, which is 257 keys, or 1028 bytes.

Stopping at 257 rather than 256 means that the size of the list remains usable as it is. A picture with exactly 256 colours gives a list of 256 and still gets kind 2, with indexes up to 255. A picture with 257 or 5000 colours gives a list of 257, and every comparison with 2 or 256 comes out as it would with the true count. No separate overflow flag is needed, but the limit value must not be mistaken for a count, so I say that in a comment beside it.

The scan itself cannot stop at the 257th colour. A single half-transparent pixel in the last row decides between kind 4 and kind 5, and kinds 1 and 3 are checked against the whole picture. SurveyPicture therefore visits every pixel for the flags and only stops collecting keys. I keep the order in which grey is updated before blackWhite, because the red channel alone tells black from white only when grey already covers the current pixel.

I also skip a pixel whose key equals the key of the pixel before it. KeyOf packs all four bytes of a pixel without loss, since inverting alpha is reversible, so equal keys mean equal pixels, and a repeat can change neither the flags nor the list. Flat areas then cost one key and one comparison per pixel. The skip needs an explicit check that a previous pixel exists, because a last value of 0 would otherwise make opaque black in the first position look like a repeat and leave it out of the list.

A hash set or a std::set would be the obvious alternative for finding distinct colours. A hash set would still have to be sorted afterwards, because the header promises palettes sorted by transparency, red, green and blue, and either one would keep growing on a photograph unless it were bounded as well. With at most 257 insertions, each moving at most 256 keys, a sorted vector is cheap enough. It also keeps the type that the palette loop and std::lower_bound already work with.

The refusal messages are the one place where the exact number matters. Asking for kind 2 on a picture with 300 colours gives "the picture has 300 colours; kind 2 holds 256" today, and a capped list would wrongly say 257. Rewording the message to "more than 256" would be simpler, but it would lose information that a user of the tool may find helpful, and the text should not change. So CountInWords makes the full count, and only when the list has reached SurveyLimit.

That refusal path still allocates one key per pixel and sorts them, but it holds one such vector rather than two, frees it before returning, and runs only when the conversion is about to fail. With kind 0 requested and 5 colours in the picture, the list itself has the exact count and no second pass is needed. The singular "colour" can go as well: both messages that quote a count require more than 2 or more than 256 colours, so "1 colour" can never appear in them.

The pixel loop reads colours[i] in two places, and both can take the key from the RGBA bytes instead. For kind 5, ColourOf(KeyOf(p)) gives the same four bytes as before. For kinds 0 and 2, the search in distinct stays, and I keep the last key together with its index so that a run of one colour is searched only once. The starting pair is the first entry of the list with index 0, which is a true pair whenever there is a pixel to write.

An empty picture needs care at exactly that point. With a width or height of 0, the survey sees no pixels, the list is empty and its size is 0, so automatic choice still gives kind 0. Reading distinct[0] would then be invalid, so the starting key falls back to 0 when count is 0. No pixel is written in that case, so the fallback value is never used.

A small picture shows that the results agree. Take one row of three opaque pixels: red, black, red. The present lines store the keys 0x00FF0000, 0 and 0x00FF0000, sort them and arrive at the list 0, 0x00FF0000. That gives kind 0, with black as entry 0 and red as entry 1, and the row byte is 0x80 | 0x20 = 0xA0. Under the new lines, red is inserted first, black goes in before it, and the third pixel is found in the list. The list, the kind and the byte 0xA0 are the same, while the pixel loop starts from black with index 0 and searches once for each change of colour.

Both callers I know of keep their calls unchanged. The tool passes its picture with the requested kind, and the benchmark converts a picture of 290 by 131 pixels with kind 2 and aborts unless it gets 2 back. For that picture, the two vectors hold 37,990 keys each today, and the new list holds no more than 256. A picture whose neighbouring pixels all differ still pays two binary searches per pixel at kind 2, one in the survey and one in the pixel loop, but each covers at most 256 keys, and the full sort is gone.

Tests should pin down the boundaries: exactly 2, 3, 256 and 257 colours with automatic choice, and 257 colours where only the last pixel is transparent, which must give kind 5. A request for kind 2 with 300 colours should check the whole message, and so should a request for kind 0 with 300, because both depend on the exact count. A picture that starts with opaque black guards the check for a previous pixel, and one whose colours arrive in descending key order confirms that the palette still comes out sorted.

@@ -3,7 +3,9 @@
  * into an MbmImage: it surveys the colours, picks or checks the kind, then allocates and fills the
  * palette and pixels. PackedDibToRgb goes the other way for decoding, from a packed DIB to
  * top-down RGB. In the first, colours travel as Key values, whose sorted distinct list serves both
- * as the palette and as the table for finding indexes.
+ * as the palette and as the table for finding indexes. The list stops one colour past the largest
+ * palette, so its size does not depend on the picture; only a refusal that has to quote a larger
+ * number counts every colour.
  */
 #include "tools/mbmtool/Picture.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 typedef unsigned int Key;  // transparency, red, green, blue from the high byte down
+
+// One more than the largest palette holds. A list of this many colours means "too many for any
+// palette"; it is not a count.
+const size_t SurveyLimit = static_cast<size_t>(MbmFullPaletteEntries) + 1;
+
+// What picking or checking a kind needs to know about a picture.
+struct Survey {
+  std::vector<Key> distinct;  // sorted; stops growing at SurveyLimit keys
+  bool opaque;
+  bool blackWhite;
+  bool grey;
+};
 
 // Alpha is turned into transparency, so opaque colours have a high byte of 0: opaque red is
 // 0x00FF0000. Sorted keys therefore put opaque colours first.
@@ -31,6 +45,29 @@
   return c;
 }
 
+// Looks at all TOTAL pixels, since the last one can still clear a flag, but collects no more than
+// SurveyLimit colours.
+Survey SurveyPicture(const unsigned char* rgba, size_t total) {
+  Survey survey = {std::vector<Key>(), true, true, true};
+  survey.distinct.reserve(SurveyLimit);
+  Key last = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const unsigned char* p = rgba + 4 * i;
+    const Key key = KeyOf(p);
+    // A repeat of the pixel before changes neither the flags nor the list.
+    if (i > 0 && key == last) continue;
+    last = key;
+    survey.opaque = survey.opaque && p[3] == 255;
+    survey.grey = survey.grey && p[0] == p[1] && p[1] == p[2];
+    // GREY already covers this pixel, so red alone tells black from white.
+    survey.blackWhite = survey.blackWhite && survey.grey && (p[0] == 0 || p[0] == 255);
+    if (survey.distinct.size() == SurveyLimit) continue;
+    std::vector<Key>::iterator at = std::lower_bound(survey.distinct.begin(), survey.distinct.end(), key);
+    if (at == survey.distinct.end() || *at != key) survey.distinct.insert(at, key);
+  }
+  return survey;
+}
+
 // Asks for at least one byte, so a picture without pixels still gets a pointer and null can only
 // mean failure.
 template <typename T>
@@ -38,44 +75,46 @@
   return static_cast<T*>(MbmAllocate(count ? count * sizeof(T) : 1));
 }
 
+// The exact number of colours for a refusal, which always has more than two to report. Sorts a key
+// for every pixel, but only when the survey stopped collecting.
+std::string CountInWords(const unsigned char* rgba, size_t total, const Survey& survey) {
+  size_t count = survey.distinct.size();
+  if (count == SurveyLimit) {
+    std::vector<Key> keys(total);
+    for (size_t i = 0; i < total; ++i) keys[i] = KeyOf(rgba + 4 * i);
+    std::sort(keys.begin(), keys.end());
+    count = static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+  }
+  return std::to_string(count) + " colours";
+}
+
 }  // namespace
 
 int PictureToImage(const unsigned char* rgba, int width, int height, int kind, MbmImage& image, std::string& why) {
   const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<Key> colours(total);
-  bool opaque = true, blackWhite = true, grey = true;
-  for (size_t i = 0; i < total; ++i) {
-    const unsigned char* p = rgba + 4 * i;
-    colours[i] = KeyOf(p);
-    opaque = opaque && p[3] == 255;
-    grey = grey && p[0] == p[1] && p[1] == p[2];
-    // GREY already covers this pixel, so red alone tells black from white.
-    blackWhite = blackWhite && grey && (p[0] == 0 || p[0] == 255);
-  }
-  std::vector<Key> distinct(colours);
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const Survey survey = SurveyPicture(rgba, total);
+  const std::vector<Key>& distinct = survey.distinct;
+  // Exact up to 256; SurveyLimit stands for any larger number, which the limits below treat alike.
   const size_t count = distinct.size();
 
   // Kinds 1 and 3 are used only on request. Transparency counts as part of the colour, so 300
   // opaque colours give kind 4, but two half-transparent ones still fit kind 0.
-  if (kind < 0) kind = count <= 2 ? 0 : count <= 256 ? 2 : opaque ? 4 : 5;
-  std::string colourCount = std::to_string(count) + (count == 1 ? " colour" : " colours");
+  if (kind < 0) kind = count <= 2 ? 0 : count <= 256 ? 2 : survey.opaque ? 4 : 5;
   switch (kind) {
     case 0:
-      if (count > 2) why = "the picture has " + colourCount + "; kind 0 holds 2";
+      if (count > 2) why = "the picture has " + CountInWords(rgba, total, survey) + "; kind 0 holds 2";
       break;
     case 1:
-      if (!opaque || !blackWhite) why = "kind 1 holds only opaque black and white";
+      if (!survey.opaque || !survey.blackWhite) why = "kind 1 holds only opaque black and white";
       break;
     case 2:
-      if (count > 256) why = "the picture has " + colourCount + "; kind 2 holds 256";
+      if (count > 256) why = "the picture has " + CountInWords(rgba, total, survey) + "; kind 2 holds 256";
       break;
     case 3:
-      if (!opaque || !grey) why = "kind 3 holds only opaque greys";
+      if (!survey.opaque || !survey.grey) why = "kind 3 holds only opaque greys";
       break;
     case 4:
-      if (!opaque) why = "the picture has transparency; kind 4 is opaque";
+      if (!survey.opaque) why = "the picture has transparency; kind 4 is opaque";
       break;
     case 5: break;
     default: why = "there is no kind " + std::to_string(kind) + " (0 to 5)"; break;
@@ -106,6 +145,11 @@
     for (size_t i = 0; i < count; ++i) image.palette[i] = ColourOf(distinct[i]);
   }
 
+  // The colour looked up last and its palette index, so that a run of one colour is searched once.
+  // Without pixels the list is empty and the pair is never used.
+  Key last = count ? distinct[0] : 0;
+  unsigned char index = 0;
+
   for (int y = 0; y < height; ++y) {
     unsigned char* row = image.pixels + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
@@ -114,10 +158,15 @@
       switch (kind) {
         case 0:
         case 2: {
-          // Every colour is in DISTINCT, so the search finds an exact match. Its position is the
-          // palette index, at most 255 since kind 2 holds 256 colours.
-          unsigned char index = static_cast<unsigned char>(
-              std::lower_bound(distinct.begin(), distinct.end(), colours[i]) - distinct.begin());
+          // These kinds passed the check above, so every colour is in DISTINCT and the search finds
+          // an exact match. Its position is the palette index, at most 255 since kind 2 holds 256
+          // colours.
+          const Key key = KeyOf(p);
+          if (key != last) {
+            last = key;
+            index = static_cast<unsigned char>(
+                std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin());
+          }
           if (kind == 2) {
             row[x] = index;
           } else if (index) {
@@ -133,7 +182,7 @@
         case 3: row[x] = p[0]; break;
         case 4: memcpy(row + 3 * x, p, 3); break;
         default: {
-          MbmColour c = ColourOf(colours[i]);
+          MbmColour c = ColourOf(KeyOf(p));
           memcpy(row + 4 * x, &c, 4);
           break;
         }
